The tests for failure reporting are too loose. A whole-file failure is checked for its line and text, but its reason may be any non-empty string, and most mismatches do not say which source they came from. After a later line is refused, only the line number is held to the first failure. The tests should pin down the reason and the original failure, so that misleading diagnostics are caught.

A failure has three parts that the user reads together: the line number, the line's text and the reason. The whole-file cases compare `f.line` and `f.text` exactly, but for the reason they only ask that `f.why` is not empty. For the source whose third line is `FROB RAX`, a translator that reported line 3, the right text and the reason "empty operand" would pass today. With an expected fragment in each case, here "unknown mnemonic 'FROB'", the same report fails, because the fragment does not occur in "empty operand".

I compare a fragment and not the whole reason, so that the rest of the wording can change without touching the table. The fragment check also covers the old one: no fragment is empty, so an empty `f.why` can never contain it, and the separate emptiness check becomes redundant. The open quote gets "unterminated" and the ORG after a MOV gets "must directly follow". I take that last fragment to be the same wording the translator gives for an ORG with nothing before it. That is the one expectation to check against the translator, because this case has an instruction in front.

The present sources all use CR LF, and their bad lines follow only lines with content. Two more sources fit the same table. In one, a blank line and a comment precede `FROB`, so the number has to be 4; counting only lines with code would give 2. The other uses CR alone, which `Lines` accepts as a line end when the first line ends that way. There `FROB` is line 2, and its text must be the tab and the word, without the CR. A reader that missed the convention would see one long comment and accept the text.

The check after a failure has a similar gap. It feeds `FROB`, then `RET`, and looks only at `failure().line`. The same test states that a refused line leaves no output entry, so a line number derived from the output count would be 1 for both lines. An implementation that overwrote the failure on the second call could therefore report `RET` as the culprit and still satisfy the number. Requiring the text to be the `FROB` line and the reason to name `FROB` closes that gap. `Translator` promises that nothing more is accepted after a failure, so the first report should stay intact.

The messages of the tests need attention too. If a source is accepted by mistake, the present `EXPECT_FALSE` does not say which one, and a wrong text is reported without its source. I print the source with each of these, plus the output when the text was accepted and the actual reason when the fragment is missing. The checks stay `EXPECT`, so a single run still shows every wrong field of every case. Nothing in the translator has to change for this.

@@ -420,21 +420,27 @@
     // The line as it stands in the source, with its tabs and label but without the CR of its line
     // end.
     const char* text;
+    // A part of the reason, never empty, so that a failure without a reason does not match.
+    const char* why;
   } cases[] = {
-      {".CODE\r\nPROGRAM:\r\n\tFROB\tRAX\r\n\tRET\r\n", 3, "\tFROB\tRAX"},
-      {"\tFROB\r\n", 1, "\tFROB"},
-      {".CODE\r\n\tRET\r\n.DATA\r\nL5\tDB\t\"open\r\n", 4, "L5\tDB\t\"open"},
-      {".CODE\r\n\tMOV\tRAX,1\r\n\tORG\t$-8\r\n", 3, "\tORG\t$-8"},
+      {".CODE\r\nPROGRAM:\r\n\tFROB\tRAX\r\n\tRET\r\n", 3, "\tFROB\tRAX", "unknown mnemonic 'FROB'"},
+      {"\tFROB\r\n", 1, "\tFROB", "unknown mnemonic 'FROB'"},
+      {".CODE\r\n\tRET\r\n.DATA\r\nL5\tDB\t\"open\r\n", 4, "L5\tDB\t\"open", "unterminated"},
+      {".CODE\r\n\tMOV\tRAX,1\r\n\tORG\t$-8\r\n", 3, "\tORG\t$-8", "must directly follow"},
+      // Blank lines and comments count as lines.
+      {".CODE\r\n\r\n; note\r\n\tFROB\r\n", 4, "\tFROB", "unknown mnemonic 'FROB'"},
+      // With CR alone as the line end, the CR is no part of the reported text either.
+      {"; note\r\tFROB\r", 2, "\tFROB", "unknown mnemonic 'FROB'"},
   };
   for (const auto& c : cases) {
     std::string out;
     kobasm::Failure f;
     // EXPECT lets the other fields be checked even if the text is accepted by mistake, and the
     // remaining cases still run.
-    EXPECT_FALSE(kobasm::translate(c.src, out, f));
+    EXPECT_FALSE(kobasm::translate(c.src, out, f)) << c.src << " gave " << out;
     EXPECT_EQ(f.line, c.line) << c.src;
-    EXPECT_EQ(f.text, c.text);
-    EXPECT_FALSE(f.why.empty());
+    EXPECT_EQ(f.text, c.text) << c.src;
+    EXPECT_NE(f.why.find(c.why), std::string::npos) << c.src << ": " << f.why;
   }
 }
 
@@ -575,6 +581,11 @@
   EXPECT_FALSE(t.feed("\tFROB"));
   EXPECT_FALSE(t.feed("\tRET"));
   EXPECT_EQ(t.failure().line, 1);
+  // The number alone could stay 1 while the rest came to describe RET, so the text and the reason
+  // are held to the first failure too.
+  EXPECT_EQ(t.failure().text, "\tFROB");
+  EXPECT_NE(t.failure().why.find("unknown mnemonic 'FROB'"), std::string::npos)
+      << t.failure().why;
   // A refused line leaves no output behind, not even an empty entry.
   EXPECT_TRUE(t.lines().empty());
 }
